The option builder tests check the standard set of four numbers only with its default step of one on the buttons. They do not check what the buttons show when a caller asks for a wider step, puts a suffix after each number, or supplies its own texts and slots. A mistake there could mark a wrong button as right, which a child would see as a correct answer being refused. Please cover these three uses at button level, including that the right slot carries the answer. The builders themselves should stay as they are.

The description at the top of the file promises layouts, pictures and the standard set of four numbers around the answer. The expectations at the end of the standard set's test match that: they want the runs 4 to 7, 3 to 6 and 5 to 8, which are all consecutive numbers. A step of ten appears only in the OptionValues test, whose comment works out that answer 40 with choice 1 starts at 20. That test is about a list of numbers, not about buttons.

The builders offer more than this. I know from their declarations that buildStandardOptions takes a step, that buildShuffledNumberOptions takes a suffix placed after each number, and that buildTextOptions puts text i into slots[i] and marks the button of texts[rightIndex] as the right one. Each of these arguments passes through the builder before a label appears, so each can go wrong even when the underlying numbers are correct.

The step shows this well. Suppose buildStandardOptions ignored its step for answer 40 and step 10. The buttons could then show 39, 40, 41 and 42. The runs expected around answer 5 would still hold, and so would the list test, because neither of them puts a step of ten on a button. With the new check, that set is not one of the three permitted runs, namely 30 to 60, 20 to 50 and 40 to 70 in tens, so the test fails and names the seed.

For given texts, the likely mistake is confusing a position in the list with a slot. I choose the texts "<", "=", ">" and "+" with slots 2, 0, 3 and 1, and make list position 2 the right one. The text ">" then belongs in slot 3, and rightAnswerIndex must be 3. A builder that stored the list position would give 2, which is the slot of "<", and the test would catch it. Had I picked slots in plain order, both readings would give the same number and the test would prove little.

All three tests need to know which text stands in which slot, so I put that into one helper on the OptionBuilder fixture, textsBySlot. It returns a map from optionIndex to the label text and reports a failure when two buttons share a slot, since a map would otherwise silently keep only the first. It belongs on the fixture because that is where the engine is started and res.plist is loaded, and buttons cannot be built sensibly without both. Comparing the options list in order would be shorter, but it would tie the shuffled cases to the draw instead of to what a child sees.

The suffix case uses the values 3, 6, 9 and 12 with 12 as the answer and "cm" as the suffix. The right slot must read "12cm", and the four texts together must be exactly the four numbers with that suffix. Making the answer the largest value is deliberate: the standard set never does this, but a caller that passes its own values may. The comparison uses the whole text, because converting "12cm" with std::stoi would give 12 and hide a missing suffix.

The step and suffix tests run over a few dozen fixed seeds, so that the slots come out in different orders while every run stays repeatable. I do not count how often each run occurs, because the spread is already checked for the default step. Each round makes a fresh Question, so these tests do not depend on whether a particular builder clears earlier buttons. I stay with the four-button layout, because whether the pictures of the other layouts are in res.plist would still have to be checked.

Besides the tests, the opening comment has to mention the sets a caller shapes, since it would otherwise describe only part of the file. The helper also returns std::string values, so I include the string header directly instead of relying on another header to bring it in. No existing expectation changes.

@@ -1,9 +1,11 @@
-// The answer buttons and the option builders: layouts, pictures, and the standard set of
-// four numbers around the answer with exactly one right button.
+// The answer buttons and the option builders: layouts, pictures, the standard set of four
+// numbers around the answer with exactly one right button, and the sets a caller shapes with
+// a step, a suffix or its own texts and slots.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "quiz/MyOptionItem.h"
 #include "quiz/OptionBuilders.h"
@@ -49,6 +51,16 @@
         startEngineOnly();
         eng::SpriteFrameCache::instance().addSheet("res.plist");
     }
+
+    // The text on each button by its slot; fails the test when two buttons share one.
+    static std::map<int, std::string> textsBySlot(const Question& question) {
+        std::map<int, std::string> texts;
+        for (auto& item : question.options) {
+            bool slotWasFree = texts.emplace(item->optionIndex, test::labelOf(item.get())).second;
+            EXPECT_TRUE(slotWasFree) << "two buttons in slot " << item->optionIndex;
+        }
+        return texts;
+    }
 };
 
 TEST_F(OptionBuilder, TheStandardSetHoldsTheAnswerAndOneRightButton) {
@@ -88,6 +100,44 @@
     EXPECT_TRUE(seen.count({4, 5, 6, 7}) && seen.count({3, 4, 5, 6}) && seen.count({5, 6, 7, 8}));
 }
 
+TEST_F(OptionBuilder, AStepOfTenReachesTheButtons) {
+    const std::set<std::set<int>> runs = {{30, 40, 50, 60}, {20, 30, 40, 50}, {40, 50, 60, 70}};
+    for (long seed = 1; seed <= 30; ++seed) {
+        Question question(nullptr);
+        srand48(seed);
+        buildStandardOptions(&question, 40, 10);
+        auto texts = textsBySlot(question);
+        EXPECT_EQ(texts[question.rightAnswerIndex], "40") << "seed " << seed;
+        std::set<int> values;
+        for (auto& [slot, text] : texts) values.insert(std::stoi(text));
+        EXPECT_EQ(runs.count(values), 1u) << "seed " << seed;
+    }
+}
+
+TEST_F(OptionBuilder, ASuffixFollowsEveryNumber) {
+    // Unlike in the standard set, the answer may be the largest of the values given.
+    for (long seed = 1; seed <= 30; ++seed) {
+        Question question(nullptr);
+        srand48(seed);
+        buildShuffledNumberOptions(&question, {3, 6, 9, 12}, 12, "cm");
+        auto texts = textsBySlot(question);
+        EXPECT_EQ(texts[question.rightAnswerIndex], "12cm") << "seed " << seed;
+        std::set<std::string> shown;
+        for (auto& [slot, text] : texts) shown.insert(text);
+        EXPECT_EQ(shown, (std::set<std::string>{"3cm", "6cm", "9cm", "12cm"}));
+    }
+}
+
+TEST_F(OptionBuilder, GivenTextsGoToTheirGivenSlots) {
+    // The right text is third in the list (index 2) but stands in slot 3, so taking one number
+    // for the other fails here.
+    Question question(nullptr);
+    buildTextOptions(&question, {"<", "=", ">", "+"}, {2, 0, 3, 1}, 2, 4);
+    EXPECT_EQ(textsBySlot(question),
+              (std::map<int, std::string>{{0, "="}, {1, "+"}, {2, "<"}, {3, ">"}}));
+    EXPECT_EQ(question.rightAnswerIndex, 3);
+}
+
 TEST(OptionValues, RunsAroundZeroAndWithAStepOfTen) {
     // The second argument picks where the answer stands: 0 starts one step below it, 1 two steps
     // below, 2 at the answer itself. With answer 40 and step 10, choice 1 starts at 40 - 20 = 20.
